The upgrade tests cover an upgrader that reports failure and one that reports success. They do not cover an upgrader that ends without reporting anything, which could leave the board paused for good if it were mishandled. Please add coverage for that case. The link should answer the MP again, the watchdog should still be kicked, and a second upgrade command naming a different server and file should start the upgrader with those values and end in the reset. A request that never reaches the upgrade queue should fail these checks promptly instead of hanging the failed-upgrade test or the new one.

The opening comment describes two ways out of an upgrade: the link's jobs resume after a failure, and a success ends in the watchdog reset. There is a third way out. The upgrade task's interface says that `upgrade_in_progress` stays 1 until the result or the upgrader's end arrives, so an upgrader that dies silently has to release the board too. That path matters because nothing arrives on the queue to trigger it. If it broke, the link would stay paused while the existing cases kept passing.

The simulation already supports this. The stand-in for the upgrader posts whatever `sim.upgrade_result` holds, and an empty setting makes it end with a failure status without posting. The test therefore only needs to set that value to an empty string. `TearDown` already puts `upgrade_success` back, so the empty value does not leak into other cases. I assert the result of `settings::set`, because a refused value would leave the default in force and the case would exercise the success path instead.

The main difference from a reported failure is how many task passes are needed. With a verdict in the queue, one further `upgrade_task_pass` is enough. Without one, the pass waits at most about 50 ms and reaps an upgrader that has ended, and the child may not have exited when the first such pass looks. I do not want to depend on that timing, so `finish_upgrade` keeps stepping the task while `upgrade_in_progress` is 1, for up to 100 passes, and then requires it to be 0. At about 50 ms each, that bounds a failing run at roughly five seconds. The loop also stops as soon as the upgrade is over, which is necessary because a pass with no upgrader running blocks until a message comes.

The same blocking behaviour affects the first pass after a command. If the link failed to post the request, the failed-upgrade case would hang at its first `upgrade_task_pass` and give no useful message. A small `queued` helper reads `msg_qnum` through `msgctl` with `IPC_STAT`, and asserting that it is 1 before that pass turns the hang into an ordinary failure. The header `sys/msg.h` is already included for the queue removal in `TearDown`. I use the check in the failed-upgrade case and in the new case before each of its starting passes.

The helper has a second use in the silent case. After the task has taken the request, `queued()` must be 0, which shows that the stand-in really posted nothing. Without that check, a stand-in that posted some text could end the upgrade by the verdict path and the case would prove less than its name says. I do not assert that `upgrade_in_progress` is 1 at that point, since the failed-upgrade case already pins that down and here the child may end at any moment.

Once the upgrade is over, the observable outcome is that the link answers a status command and `wdt_kick_enable` is still 1. I leave `upgrade_led_mode` out of the new case: the interface states what happens to the progress flag when the upgrader ends, but I have no equally clear statement about the indicator. Asserting it would mean guessing.

A board that recovers should also accept another attempt, so the case sends a second command. Repeating the first command would be a weak check, because a task that kept the old request would produce the same command line. `upgrade_command` currently has its address and file name fixed in a byte list, so I give it a server and a file name with the present values as defaults. Copying the whole byte list into the new test would also work, but the element lengths would then have to be maintained by hand in two places.

With no arguments, the payload is the same 20 bytes as now: element 0x01 with length 4 and 192.168.0.10, element 0x02 with length 6 and `fw.bin`, then the FTP method element and the passive element. With `{192, 168, 3, 20}` and `e1.img`, the lengths stay 4 and 6 and only the values differ, so the last logged command should be `/usr/sbin/upgrade 1 192.168.3.20 e1.img 024a7c2963b2`. The present helper can only ever ask for 192.168.0.10 and `fw.bin`. The callers that pass nothing need no change.

For the second attempt I set the result to `upgrade_success` and expect the following pass to throw `WatchdogResetCalled`, as the successful case does. This shows that the silent end leaves the task able to start an upgrader and also to act on its verdict. The opening comment has to mention the new way of resuming, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The upgrade from the MP's command to its end: the link posts the request,
 // the task runs the upgrader, the link's jobs pause while it runs and resume
-// after a failure; a success ends in the watchdog reset.
+// after a failure or an upgrader that ends without a verdict; a success ends
+// in the watchdog reset.
 #include <sys/msg.h>
 
 #include <fstream>
@@ -29,14 +30,31 @@
         settings::set("sim.upgrade_result", "upgrade_success");
         Link::TearDown();
     }
-    // UPGRADE_CMD: server 192.168.0.10, file "fw.bin", FTP method 1, passive 0.
-    void upgrade_command() {
-        deliver(mp_msg(port_id(0), UPGRADE_CMD, {0x01, 4,   192, 168, 0,    10, 0x02, 6,    'f', 'w',
-                                                 '.',  'b', 'i', 'n', 0x04, 1,  1,    0x03, 1,   0}));
+    // UPGRADE_CMD: the server's address, the file name, FTP method 1, passive 0.
+    void upgrade_command(const Bytes& server = {192, 168, 0, 10}, const std::string& name = "fw.bin") {
+        Bytes p = {0x01, static_cast<uint8_t>(server.size())};
+        p.insert(p.end(), server.begin(), server.end());
+        p.push_back(0x02);
+        p.push_back(static_cast<uint8_t>(name.size()));
+        p.insert(p.end(), name.begin(), name.end());
+        const Bytes rest = {0x04, 1, 1, 0x03, 1, 0};
+        p.insert(p.end(), rest.begin(), rest.end());
+        deliver(mp_msg(port_id(0), UPGRADE_CMD, p));
     }
     bool status_answered() {
         deliver(mp_msg(port_id(0), STATUS_CMD, {}));
         return !sent_evt(STATUS_EVT).empty();
+    }
+    // Messages in the upgrade queue: with none and no upgrader a task pass blocks.
+    size_t queued() {
+        msqid_ds ds{};
+        EXPECT_EQ(::msgctl(upgrade_qid, IPC_STAT, &ds), 0);
+        return ds.msg_qnum;
+    }
+    // Steps the task until the running upgrade is over, at most 100 passes.
+    void finish_upgrade() {
+        for (int i = 0; i < 100 && upgrade_in_progress.load() == 1; ++i) ASSERT_EQ(upgrade_task_pass(), 0);
+        ASSERT_EQ(upgrade_in_progress.load(), 0);
     }
     std::string file(const std::string& name) {
         std::ifstream f(dir + "/" + name);
@@ -50,6 +68,7 @@
     settings::set("sim.upgrade_result", "upgrade_failed");
     ASSERT_TRUE(status_answered());
     upgrade_command();
+    ASSERT_EQ(queued(), 1u);            // the link posted the request
     ASSERT_EQ(upgrade_task_pass(), 0);  // the task takes the request and starts the upgrader
     EXPECT_EQ(upgrade_in_progress.load(), 1);
     EXPECT_EQ(upgrade_led_mode.load(), 2);
@@ -68,6 +87,26 @@
     EXPECT_EQ(wdt_kick_enable.load(), 1);
 }
 
+TEST_F(UpgradeLink, UpgraderEndingWithoutAVerdictResumesTheLink) {
+    ASSERT_TRUE(settings::set("sim.upgrade_result", ""));
+    upgrade_command();
+    ASSERT_EQ(queued(), 1u);
+    ASSERT_EQ(upgrade_task_pass(), 0);
+    EXPECT_EQ(queued(), 0u);  // the upgrader posted nothing
+    ASSERT_NO_FATAL_FAILURE(finish_upgrade());
+    EXPECT_TRUE(status_answered());
+    EXPECT_EQ(wdt_kick_enable.load(), 1);
+    // The MP tries again with another server and file.
+    ASSERT_TRUE(settings::set("sim.upgrade_result", "upgrade_success"));
+    upgrade_command({192, 168, 3, 20}, "e1.img");
+    ASSERT_EQ(queued(), 1u);
+    ASSERT_EQ(upgrade_task_pass(), 0);
+    const auto log = progs.command_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "/usr/sbin/upgrade 1 192.168.3.20 e1.img 024a7c2963b2");
+    EXPECT_THROW(upgrade_task_pass(), WatchdogResetCalled);
+}
+
 TEST_F(UpgradeLink, SuccessfulUpgradeResetsTheBoard) {
     upgrade_command();
     ASSERT_EQ(upgrade_task_pass(), 0);
